The table of expected results in the ParseCommandLine test is hard to read. Every line that redirects nothing still has to state that it has no output file, does not append and has no input file. That noise hides what each row is about and stretches some rows over seven lines. The expected word lists for DelimitedWords also repeat a long type name. Please simplify both, so that a row without a redirection states only its line, name, tail and words. Each existing input and expected value must stay as it is, and the file's comments must remain true.

The table in SplitsWordsAndRedirections is an array of ParseCase, and each row is a positional aggregate initializer. The last three members are output, append and input, and none of them has a default value. Every row therefore spells all three out, even when its line has nothing to do with redirection. The row for VER is typical: after the name, the empty tail and the empty word list, it still ends in std::nullopt, false, std::nullopt.

The cost shows most in the longer rows. The COPY row, the KORDALIS row and the ECHO row each take seven lines, and three of those lines only say that nothing is redirected. The same three values close the rows for CD\DOS, cd.., CHDIR, COPY/B and C:. In all, nine of the fifteen rows carry this ending, so a reader has to look past it to find the rows where a redirection is the point. Adding a plain case also means copying three values that say nothing about it.

The cause lies in the struct and not in the table, so that is where I start. I give output the default std::nullopt, append the default false, and input the default std::nullopt. ParseCase remains an aggregate, because default member initializers are allowed in aggregates since C++14 and the file already uses std::optional from C++17. A row can then stop after its words, and the members it leaves out take exactly the values the rows write by hand today.

Take the line "VER" as a first example. Its row now reads "VER", "VER", "", {}, std::nullopt, false, std::nullopt. The shorter row is "VER", "VER", "", {}, and the resulting ParseCase holds the same seven values: an empty output, append equal to false and an empty input. The line "VER>>OUT.TXT" shows the partial case. Its row has to keep "OUT.TXT" and true, because these are what it expects, but it can drop the final std::nullopt. The input member then comes from the default and is still empty.

Positional initialization sets a limit, because only trailing members can be left out. The SORT row reads from IN.TXT and writes to OUT.TXT, so it has to state append as false in order to reach input. I leave that row alone. Moving input ahead of output would shorten only that row and would force an empty input into the other rows with an output file. The member order also matches the order of the same fields in CommandLine, which is a good reason to keep it.

A tempting alternative is to store a CommandLine as the expected value, since it has the same fields and already defaults append to false. I decide against it. Its tail, arguments, output and input have no explicit default member initializers, so shortened rows could trigger missing-field warnings in a strict build. It would also add an extra pair of braces to every row and mix syntaxError into the table. Explicit defaults in the test's own struct avoid all of that.

I also consider giving tail and arguments defaults, so that VER could shrink to a line and a name. That goes too far for me. An empty tail is a real statement about how the line is split, and rows such as VER and CHDIR exist partly to make it. Rows with a redirection and no tail would need the empty values anyway, to reach the output member. The rule I want is simple: a row always gives the line, name, tail and words, and it adds redirection values only when it expects them.

The second repetition is the type std::vector<std::string>. It is the type of the arguments member, and both word-list checks in the DelimitedWords test spell it out again, which pushes each of them onto two lines. A short alias in the anonymous namespace, Words, serves all three places and names what the vector holds. Each check then fits on one line. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

Two comments need attention. The opening comment says that each table row gives every field the parse must produce, and that stops being true once rows may be shorter. I reword it to say that a row without redirection fields expects no redirection. Next to the defaults in the struct I add a similar remark, so that someone writing a new row learns there that the omission is a real expectation and not an unchecked field.

That distinction is the main risk of defaults in a test table. If somebody adds a line with a redirection and forgets to state its file, the row expects an empty optional. The loop after the table probably compares every member with the parsed result, so such a row should fail instead of passing quietly. The members keep their names and types, so the loop needs no change. The defaults are also the strict values: they demand that nothing is redirected.

No new test is called for, since the file is itself the test and its coverage should stay the same. What I have to verify is that all fifteen lines remain in the table in their present order, and that each value I drop equals the default that replaces it. The ones to watch are the two >> rows, which must keep true, and the row "VER > A.TXT > B.TXT", which must keep "B.TXT" and its remark that the last one wins. The three DelimitedWords checks keep their inputs and expected words, including the one that expects no words from blanks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine and DelimitedWords. ParseCommandLine splits a DOS-style line into the
  * command name, the tail after it, the tail's words and any < > >> redirections. DelimitedWords
- * splits text on blanks, DOS delimiters and switches. Each table row gives an input line and every
- * field the parse must produce.
+ * splits text on blanks, DOS delimiters and switches. Each table row gives an input line and the
+ * fields the parse must produce. A row that leaves out the redirection fields expects no
+ * redirection.
  */
 #include "platform/command/CommandLine.h"
 
@@ -11,17 +12,22 @@
 namespace quorv {
 namespace {
 
+// The words a line or tail must split into, in order.
+using Words = std::vector<std::string>;
+
 struct ParseCase {
   const char* line;
   const char* name;
   // This is the text after the name with outer blanks and redirections removed; inner spacing
   // stays as typed.
   const char* tail;
-  std::vector<std::string> arguments;
-  std::optional<std::string> output;
+  Words arguments;
+  // A row may stop before any of the members below. What it leaves out is still an expectation:
+  // the line must not redirect in that way.
+  std::optional<std::string> output = std::nullopt;
   // This is true when the output redirection used >> rather than >.
-  bool append;
-  std::optional<std::string> input;
+  bool append = false;
+  std::optional<std::string> input = std::nullopt;
 };
 
 TEST(ParseCommandLine, SplitsWordsAndRedirections) {
@@ -29,46 +35,29 @@
   // dots, a switch or a redirection. A leading backslash path such as \QUORV\ZR and a drive such
   // as C: each stay one name.
   const ParseCase cases[] = {
-      {"VER", "VER", "", {}, std::nullopt, false, std::nullopt},
-      {"  COPY  C:\\A.TXT   D:\\  ",
-       "COPY",
-       "C:\\A.TXT   D:\\",
-       {"C:\\A.TXT", "D:\\"},
-       std::nullopt,
-       false,
-       std::nullopt},
+      {"VER", "VER", "", {}},
+      {"  COPY  C:\\A.TXT   D:\\  ", "COPY", "C:\\A.TXT   D:\\", {"C:\\A.TXT", "D:\\"}},
       {"\\QUORV\\ZR C:\\*.* > C:\\QUORV\\DIRFILE.DAT",
        "\\QUORV\\ZR",
        "C:\\*.*",
        {"C:\\*.*"},
-       "C:\\QUORV\\DIRFILE.DAT",
-       false,
-       std::nullopt},
-      {"VER >> \\QUORV\\INFOFILE.DAT", "VER", "", {}, "\\QUORV\\INFOFILE.DAT", true, std::nullopt},
-      {"VER>>OUT.TXT", "VER", "", {}, "OUT.TXT", true, std::nullopt},
-      {"ZR>A.TXT C:\\", "ZR", "C:\\", {"C:\\"}, "A.TXT", false, std::nullopt},
+       "C:\\QUORV\\DIRFILE.DAT"},
+      {"VER >> \\QUORV\\INFOFILE.DAT", "VER", "", {}, "\\QUORV\\INFOFILE.DAT", true},
+      {"VER>>OUT.TXT", "VER", "", {}, "OUT.TXT", true},
+      {"ZR>A.TXT C:\\", "ZR", "C:\\", {"C:\\"}, "A.TXT"},
       {"SORT < IN.TXT > OUT.TXT", "SORT", "", {}, "OUT.TXT", false, "IN.TXT"},
-      {"VER > A.TXT > B.TXT", "VER", "", {}, "B.TXT", false, std::nullopt},  // the last one wins
-      {"CD\\DOS", "CD", "\\DOS", {"\\DOS"}, std::nullopt, false, std::nullopt},
-      {"cd..", "cd", "..", {".."}, std::nullopt, false, std::nullopt},
-      {"CHDIR", "CHDIR", "", {}, std::nullopt, false, std::nullopt},
-      {"COPY/B A B", "COPY", "/B A B", {"/B", "A", "B"}, std::nullopt, false, std::nullopt},
-      {"C:", "C:", "", {}, std::nullopt, false, std::nullopt},
+      {"VER > A.TXT > B.TXT", "VER", "", {}, "B.TXT"},  // the last one wins
+      {"CD\\DOS", "CD", "\\DOS", {"\\DOS"}},
+      {"cd..", "cd", "..", {".."}},
+      {"CHDIR", "CHDIR", "", {}},
+      {"COPY/B A B", "COPY", "/B A B", {"/B", "A", "B"}},
+      {"C:", "C:", "", {}},
       {"\\QUORV\\KORDALIS C:\\DOS\\EDIT.COM R",
        "\\QUORV\\KORDALIS",
        "C:\\DOS\\EDIT.COM R",
-       {"C:\\DOS\\EDIT.COM", "R"},
-       std::nullopt,
-       false,
-       std::nullopt},
+       {"C:\\DOS\\EDIT.COM", "R"}},
       // No character is special beyond the redirections: ; | & $( ) stay text.
-      {"ECHO a;b|c&d $(x) `y`",
-       "ECHO",
-       "a;b|c&d $(x) `y`",
-       {"a;b|c&d", "$(x)", "`y`"},
-       std::nullopt,
-       false,
-       std::nullopt},
+      {"ECHO a;b|c&d $(x) `y`", "ECHO", "a;b|c&d $(x) `y`", {"a;b|c&d", "$(x)", "`y`"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -96,10 +85,8 @@
 TEST(DelimitedWords, SplitsOnBlanksDosDelimitersAndSwitches) {
   // Comma, semicolon and equals split like blanks, and a slash starts a new word even with no
   // blank before it, as A.TXT/Y shows.
-  EXPECT_EQ(DelimitedWords("A.TXT,B.TXT;C=D  E"),
-            (std::vector<std::string>{"A.TXT", "B.TXT", "C", "D", "E"}));
-  EXPECT_EQ(DelimitedWords("A.TXT/Y D:\\ /B"),
-            (std::vector<std::string>{"A.TXT", "/Y", "D:\\", "/B"}));
+  EXPECT_EQ(DelimitedWords("A.TXT,B.TXT;C=D  E"), (Words{"A.TXT", "B.TXT", "C", "D", "E"}));
+  EXPECT_EQ(DelimitedWords("A.TXT/Y D:\\ /B"), (Words{"A.TXT", "/Y", "D:\\", "/B"}));
   // A string of blanks alone gives no words.
   EXPECT_TRUE(DelimitedWords("  ").empty());
 }
